When the path of the bridge's Unix socket is too long for a socket address, setting up the bridge throws an exception, although a bridge failure is meant to end only the bridge. A deep runtime directory, data directory or override path is enough to cause this, and the TCP server's start is interrupted with it. Such a path should cost at most the bridge, with a line on standard error when the chosen path is too long. A runtime directory that is too deep should give way to the data directory, so that the bridge stays usable where possible.

The comment above listen_for_bridge promises that each failure there ends only the bridge and that run_mcp_server goes on with its TCP listener. The bind line breaks that promise. It passes ec to acceptor.bind, but it first constructs local::endpoint(path.string()), and that constructor has no error_code parameter. When the path does not fit into sun_path, Asio throws boost::system::system_error with name_too_long, so the exception leaves the function before ec is ever set.

The consequences reach beyond the bridge. Start-up posts run_mcp_server to the blocking pool in a lambda that catches nothing, so the exception probably ends the whole program there. When the settings command runs it instead, the command probably fails while the TCP listener is already accepting and its handle has not yet been stored in the state. A later restart or shutdown would then have nothing to stop. That order of steps in run_mcp_server still has to be checked, but the exception must not leave listen_for_bridge either way.

On Linux sun_path has 108 bytes, and Asio accepts at most 107 bytes of path, leaving one for the terminating zero. I put that comparison into one small predicate, fits_socket_address, which asks whether the native path is shorter than sizeof(sockaddr_un::sun_path). Taking the size from sockaddr_un avoids a literal that would be wrong on a platform with a smaller array, and it needs the sys/un.h header.

I could wrap the endpoint in a try block and turn the exception into ec. That would keep the TCP server alive, but the bridge would be lost even when the data directory offers a usable place. It would also act only after private_dir has created or narrowed a directory and after the lstat step. Measuring the path first lets listen_for_bridge return before it touches the disk, and the same predicate can guide the choice of path. The bind line itself stays as it is, with a comment saying why the endpoint cannot throw for length there.

In bridge_socket_path an absolute XDG_RUNTIME_DIR wins today whatever its length. I let it win only while the complete path, with the application identifier and mcp.sock, fits; otherwise the function goes on to run under the data directory. The choice belongs in this function because the stdio bridge calls it too, so a bridge with the same environment computes the same fallback. A bridge started without the runtime directory already arrives at the data directory path by itself. The result for a runtime directory that fits is unchanged.

Take an XDG_RUNTIME_DIR of 100 bytes. The slash and mcp.sock add 9 bytes and the identifier adds more, so the path is longer than 107 bytes. The present code returns it and the endpoint throws. With the new code bridge_socket_path returns the run path under an absolute data directory, and the bridge can listen there if that path is short enough. Now take an override in a directory of 99 bytes: the path has 108 bytes, so it throws today, while the new code prints a line naming the path and the limit of 107 and returns. With a directory of 98 bytes the path has exactly 107 bytes and is bound as before.

I do not measure the data directory path inside bridge_socket_path. If it is too long as well, returning an empty path would make listen_for_bridge give up without a word, whereas returning the long path lets it print the reason. An override is never replaced by another place, since whoever set it chose that location; it is only refused. If the runtime directory is too deep and the data directory is not absolute, the result is empty, which already means that there is no place for a socket.

A test should start the server with a socket_override of 108 bytes or more and check that run_mcp_server returns normally, that the TCP endpoint answers and that shutdown stops it. A second test should set a long absolute XDG_RUNTIME_DIR and expect the data directory path from bridge_socket_path, next to a short one that is still preferred. The boundary between 107 and 108 bytes deserves a case of its own on Linux.

@@ -1,6 +1,7 @@
 // Starting, restarting and stopping the server, and the bridge's socket and its record.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,13 @@
   // directory already at 0700 is left untouched.
   if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
   return true;
+}
+
+/// Whether a Unix socket can be bound at `path`: a socket address holds its path in a small array
+/// of fixed size, and asio's endpoint throws, rather than setting an error code, for a longer one.
+bool fits_socket_address(const std::filesystem::path& path) {
+  // Strictly less, because one byte of the array is kept for the terminating zero.
+  return path.native().size() < sizeof(sockaddr_un::sun_path);
 }
 
 /// Writes down where the bridge's socket is, in the data directory, owner-only: a bridge started
@@ -60,7 +68,14 @@
 void listen_for_bridge(const std::shared_ptr<Sessions>& server, Mcp& state,
                        const std::optional<std::filesystem::path>& override_path) {
   auto path = override_path ? *override_path : bridge_socket_path();
-  if (path.empty() || !private_dir(path.parent_path())) return;
+  if (path.empty()) return;
+  // Measured before anything on the disk is touched: no socket could be bound there anyway.
+  if (!fits_socket_address(path)) {
+    std::fprintf(stderr, "mcp: the bridge socket %s: the path is longer than the %zu bytes a socket address holds\n",
+                 path.c_str(), sizeof(sockaddr_un::sun_path) - 1);
+    return;
+  }
+  if (!private_dir(path.parent_path())) return;
   struct stat st {};
   // A socket file left by an earlier run would make bind fail with "address in use", so it is
   // removed first, once its type is known.
@@ -72,6 +87,7 @@
   boost::system::error_code ec;
   local::acceptor acceptor(asio::make_strand(commands::runtime().get_executor()));
   acceptor.open(local(), ec);
+  // The endpoint would throw for a path that is too long; the length was checked above.
   if (!ec) acceptor.bind(local::endpoint(path.string()), ec);
   // The mode is narrowed between bind, which creates the file, and listen, before which no
   // connection is accepted.
@@ -103,16 +119,20 @@
   server->stop();
 }
 
-// An absolute XDG_RUNTIME_DIR wins; otherwise "run" under the data directory is used. Relative
-// values are passed over, since they would depend on the working directory, and an empty path
-// means there is no place for a socket.
+// An absolute XDG_RUNTIME_DIR wins while the socket's path in it fits a socket address; otherwise
+// "run" under the data directory is used. The bridge calls this too, so with the same environment
+// it passes over a runtime directory that is too deep just as the server does. Relative values are
+// passed over, since they would depend on the working directory, and an empty path means there is
+// no place for a socket.
 std::filesystem::path bridge_socket_path() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::filesystem::path base;
-  if (runtime && runtime[0] == '/') base = std::filesystem::path(runtime) / molvek::util::kAppIdentifier;
-  else if (auto data = molvek::util::data_dir(); data.is_absolute()) base = data / "run";
-  else return {};
-  return base / "mcp.sock";
+  if (runtime && runtime[0] == '/') {
+    auto path = std::filesystem::path(runtime) / molvek::util::kAppIdentifier / "mcp.sock";
+    if (fits_socket_address(path)) return path;
+  }
+  // Returned even when it is too long as well, so that listen_for_bridge can say so.
+  if (auto data = molvek::util::data_dir(); data.is_absolute()) return data / "run" / "mcp.sock";
+  return {};
 }
 
 std::optional<std::filesystem::path> recorded_bridge_socket(const std::filesystem::path& dir) {
